The race tests for a source that is cut short and for one that grows do needless bulk work in their loops. The first rewrites the insertion's whole target even before an extraction, which uses another destination. The second regenerates the same 2 MiB of appended bytes on each pass, while the run is held. Please spare that work, so the suite runs faster, with the same runs and checks.

In the cut-short test, the setup before each run serves both tools at once. It removes "block" and writes `target` in full, and only then does the conditional expression choose between `corvain` and `tamsel`. The extraction's arguments are "source", "block", "0" and the count, so it never names "target". The insertion's arguments are "target", "source" and the offset, so it never names "block". Writing `target` before an extraction is therefore wasted I/O. It is probably a write of megabytes, because the source that the insertion takes in is `2 * mib` bytes long.

The growing-source test has a similar cost in a different form. Its loop runs once for the extraction and once for the insertion, and each pass calls `testing_support::pattern(2 * mib, 46)`. The pattern is repeatable for a given size and seed, so the second call produces the same string as the first. The call also sits between `held(run)` and `let_go()`, so the tool stays stopped while the test computes bytes that it could have had ready.

I split the first setup into one branch per tool, and each branch prepares only the destination that its own run names. Two separate conditions, one around the `write` and one in the expression that starts the run, would also avoid the wasted write, but they would ask the same question twice and keep the preparation apart from the run it belongs to. The price is that `run` has to be declared before the branches as an empty `std::future<Outcome>` and then move-assigned. That is safe, because the empty future has no shared state to wait for. I leave `write_sparse` in front of both branches, because `resize_file` shortens "source" during each run and the next run needs it whole again. In the second test, I build the appended bytes once before the loop, beside the other test data.

Take a cut with `cut.call` "seek_data", `cut.number` 1 and `cut.length` 100. Today the extraction pass removes "block", writes all of `target`, and starts `corvain` with the count "2097152". With the change it removes "block" and starts `corvain` with the same arguments, and "target" is not written. The insertion pass still writes `target` afresh before it starts `tamsel`, so whatever an earlier insertion left there can't reach its result. In the growing-source test, the two passes generate 4 MiB of pattern in total today and 2 MiB with the change, while each pass still appends the same 2097152 bytes to "source".

Files can now outlive the pass that made them: "block" may still be there during an insertion, and "target" during a later extraction. Neither tool is given the other's destination, so this should not matter. No new test is needed, since the existing checks already pin down the behaviour. The held call, the arguments, the moment when the source changes and the bytes appended to it all stay as they are.

@@ -81,14 +81,17 @@
       std::filesystem::remove_all(path("hold"));
       std::filesystem::create_directory(path("hold"));
       testing_support::write_sparse(path("source"), 2 * mib, data);
-      std::filesystem::remove(path("block"));
-      write("target", target);
-      auto run =
-          extraction
-              ? start_held(testing_support::corvain,
-                           {"source", "block", "0", std::to_string(2 * mib)}, cut.call, cut.number)
-              : start_held(testing_support::tamsel, {"target", "source", std::to_string(at)},
-                           cut.call, cut.number);
+      // Each run's own destination is made ready, and not the other's: the target is large.
+      std::future<Outcome> run;
+      if (extraction) {
+        std::filesystem::remove(path("block"));
+        run = start_held(testing_support::corvain,
+                         {"source", "block", "0", std::to_string(2 * mib)}, cut.call, cut.number);
+      } else {
+        write("target", target);
+        run = start_held(testing_support::tamsel, {"target", "source", std::to_string(at)},
+                         cut.call, cut.number);
+      }
       ASSERT_TRUE(held(run));
       std::filesystem::resize_file(path("source"), cut.length);
       let_go();
@@ -118,6 +121,8 @@
   constexpr std::size_t mib = std::size_t{1024} * 1024;
   const std::string source = testing_support::pattern(3 * mib, 44);
   const std::string target = testing_support::pattern(mib, 45);
+  // What the source grows by, made once and before any run is held.
+  const std::string growth = testing_support::pattern(2 * mib, 46);
   constexpr std::size_t at = 1001;  // off a block boundary: the buffered loop
   for (const bool extraction : {true, false}) {
     SCOPED_TRACE(extraction ? "extraction" : "insertion");
@@ -132,7 +137,7 @@
     ASSERT_TRUE(held(run));
     {
       std::ofstream more(path("source"), std::ios::binary | std::ios::app);
-      more << testing_support::pattern(2 * mib, 46);
+      more << growth;
     }
     let_go();
     const Outcome result = run.get();
